When installing a file manager entry fails, ReplaceOwnFile returns the errno but leaves the folders it has just made for the file. A user whose disk is full, for example, ends up with new, empty folders in the data or config folder, for file managers they may not even have.

A write that fails should leave the folder tree as it found it. Folders that existed before, empty or not, must stay, and so must any folder that has something in it. The returned errno and the result of a successful write must not change.

ReplaceOwnFile starts by calling create_directories on the parent of `path`, because the temporary file is created beside the target. After that, several steps can still fail: creating the temporary file, writing the content, flushing it with fsync, and Commit. Each failure returns an errno, and the temporary file is cleaned up when `file` goes out of scope. Nothing does the same for the folders, so they outlive the failure.

This matters because the removal side is careful about folders. RemoveFileAndEmptyDirectories deletes the file and then climbs with rmdir as long as the folders lie inside `top`. The program therefore already intends not to leave empty folders behind, but that only helps if a removal runs. After a failed installation there is no action to find, so a later removal probably never reaches those folders. The write has to tidy up after itself.

Take `/d/nemo/actions/q.nemo_action` with only `/d` present, and suppose Create fails with ENOSPC. Under the present lines create_directories makes `/d/nemo` and `/d/nemo/actions`, the function returns ENOSPC, and both folders stay. Under the new lines the missing folders are noted first, as `/d/nemo/actions` and then `/d/nemo`. The function still returns ENOSPC, but both folders are removed on the way out, so `/d` is as it was before the call.

I want the cleanup in a destructor rather than in each failure branch. There are several early returns, and a call repeated in front of each is easy to forget when another step is added. A small scope object, TNewDirectories, makes the folders, removes them in its destructor, and forgets them when Keep is called. ReplaceOwnFile calls Keep only when Commit returns 0, so every other way out undoes the folders.

The order of declaration is essential here. A temporary file that already has a name sits inside the deepest folder, and rmdir fails on a folder that is not empty. Locals are destroyed in reverse order, so the folder object must be declared before `file`: the temporary file is then discarded first and the folders follow. A later reader could easily swap the two declarations, so I put a comment on that spot.

The obvious alternative is to call RemoveFileAndEmptyDirectories on failure, but it does the wrong thing twice. It would unlink `path`, which may be a good older file that the failed write never touched. It also needs a `top`, which ReplaceOwnFile does not receive, and it would remove folders inside that `top` that were empty before the write began. Noting which folders are missing beforehand answers exactly the question that matters, namely which ones this call has to make.

To find the missing folders I climb from the parent of `path` while symlink_status reports not_found. I use symlink_status rather than exists because a dangling symbolic link is an entry the user has, and it must not be counted as ours. A folder whose state cannot be read does not give not_found either, so the climb stops there. For a relative path the climb ends at the empty string, and for an absolute one it ends at `/` at the latest.

I keep create_directories for the making itself instead of calling mkdir for each noted folder. Callers pass the returned value on in their results, and create_directories may pick a different error code from mkdir when, say, a regular file stands in the way. Keeping the call keeps those values. The price is that a folder is noted as missing, not as certainly made by us. Another process could make the same folder in between, and a failing write would then remove it, though only if it is still empty. I accept that, since such a folder holds nothing.

A consequence is that the destructor may meet folders that were never made. If create_directories makes `/d/nemo` but fails on `/d/nemo/actions`, the first rmdir gives ENOENT and the loop has to carry on to `/d/nemo`. Any other error ends the loop, because a folder that cannot be removed also keeps the ones above it from being empty. If `/d/nemo` is a regular file, only `/d/nemo/actions` is noted, its rmdir fails with ENOTDIR, and the file is left alone.

Commit can also fail after the rename, when flushing the folder's entries goes wrong. The new file is then in place and an errno is returned. The folders are not kept explicitly in that case, but rmdir refuses the deepest one because it holds the file, and the loop stops. The result is the same as today. The destructor's own rmdir calls may overwrite errno, but every failure value has already been copied into the return value by then.

Climbing to the parent folder now happens in the new object as well as twice in RemoveFileAndEmptyDirectories, where it is spelled as WithoutTrailingSlashes around ExtractFilePath. I give that expression a name, ParentDirectory, and use it in all of these places. The removal loop keeps its condition, so its behaviour does not change. I leave the two loops separate because they stop for different reasons: one is bounded by `top`, the other by the noted list. The comment at the head of the file should mention the new behaviour too.

A test should put a directory at the target path under folders that already exist, so that the rename fails, and check that those folders remain. For the cleanup itself, it can use the system call table to make a call fail while the temporary file is being committed, and check that missing parents are gone afterwards and that the errno is the injected one. It is worth having one parent exist and be empty beforehand, since that folder must survive. A successful write into missing folders must leave the folders and the file in place.

@@ -2,7 +2,8 @@
  * Support for installing the program's entries into several file managers. FromEnvironment
  * resolves the XDG data and config folders, AllFileManagerActions builds one handler per file
  * manager from them, ReplaceOwnFile and RemoveFileAndEmptyDirectories write and remove the files
- * those handlers own, and the remaining functions convert MIME type lists, captions and extensions
+ * those handlers own (a write that fails also removes the folders it made), and the remaining
+ * functions convert MIME type lists, captions and extensions
  * between their in-memory and file forms.
  */
 #include "shell/ActionFiles.h"
@@ -44,6 +45,11 @@
   return directory;
 }
 
+std::string ParentDirectory(const std::string& path) {
+  // "/a/b" gives "/a", "/a" gives "/", and a name without "/" gives an empty text.
+  return WithoutTrailingSlashes(std::string(ExtractFilePath(path)));
+}
+
 // A base directory from the environment; relative ones are to be ignored, as the XDG base
 // directories demand.
 std::string BaseDirectory(const char* variable, const std::string& fallback) {
@@ -67,6 +73,46 @@
   }
   return 0;
 }
+
+// The folders that a write has to make for its file. Unless Keep is called, they are removed
+// again at the end of the scope, so that a write that fails leaves no empty folders behind.
+class TNewDirectories {
+ public:
+  TNewDirectories() = default;
+  ~TNewDirectories() {
+    for (const std::string& directory : missing_) {
+      // ENOENT is a folder that was never made: one above it may have been. Any other failure,
+      // such as a folder that is not empty, keeps the ones above it too.
+      if (::rmdir(directory.c_str()) != 0 && errno != ENOENT) {
+        break;
+      }
+    }
+  }
+  TNewDirectories(const TNewDirectories&) = delete;
+  TNewDirectories& operator=(const TNewDirectories&) = delete;
+
+  // Makes `directory` and the folders above it that are missing. 0 or the errno.
+  int Make(const std::string& directory) {
+    // With only "/a" there, "/a/b/c" notes "/a/b/c" and then "/a/b". A dangling link counts as
+    // there, and so does a folder whose state cannot be read.
+    std::error_code ignored;
+    std::string missing = directory;
+    while (!missing.empty() && std::filesystem::symlink_status(missing, ignored).type() ==
+                                   std::filesystem::file_type::not_found) {
+      missing_.push_back(missing);
+      missing = ParentDirectory(missing);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return error.value();
+  }
+
+  // Leaves the folders in place: the file that they were made for is there.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // the deepest first
+};
 
 bool IsPatternCharacter(char c) {
   // Extensions with any other character are left out by PatternExtensions.
@@ -115,12 +161,12 @@
 }
 
 int ReplaceOwnFile(const std::string& path, std::string_view content, mode_t mode) {
-  std::error_code error;
   // The parent folders are made first, since the temporary file is created beside `path`.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error) {
-    return error.value();
-  }
+  TNewDirectories directories;
+  if (const int made = directories.Make(ParentDirectory(path)); made != 0) {
+    return made;
+  }
+  // Declared after `directories`, so that it is removed before the folders that hold it.
   TTemporaryFile file;
   if (const int created = file.Create(path, mode); created != 0) {
     return created;
@@ -129,11 +175,15 @@
     return written;
   }
   // The content is on disk before Commit renames it over `path` and flushes the folder; any
-  // earlier return leaves the temporary file to be removed.
+  // earlier return leaves the temporary file to be removed, and then the folders made for it.
   if (::fsync(file.Fd()) != 0) {
     return errno;
   }
-  return file.Commit(path, true);
+  const int committed = file.Commit(path, true);
+  if (committed == 0) {
+    directories.Keep();
+  }
+  return committed;
 }
 
 int RemoveFileAndEmptyDirectories(const std::string& path, const std::string& top) {
@@ -141,12 +191,12 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return errno;
   }
-  std::string directory = WithoutTrailingSlashes(std::string(ExtractFilePath(path)));
+  std::string directory = ParentDirectory(path);
   // Removes folders upward while they lie strictly inside `top` and rmdir succeeds, so the first
   // non-empty folder stops it and `top` itself always stays.
   while (directory.size() > top.size() && directory.starts_with(top + "/") &&
          ::rmdir(directory.c_str()) == 0) {
-    directory = WithoutTrailingSlashes(std::string(ExtractFilePath(directory)));
+    directory = ParentDirectory(directory);
   }
   return 0;
 }
